A stored form description can name a picture resource through the Resource property, but the bytes are always read as a bitmap file. An icon or metafile among the program's resources is therefore refused as an invalid bitmap, although a picture loads both kinds from disk. Resource should accept icons, enhanced metafiles and Windows metafiles as well, judged by what the resource holds. A damaged resource that is recognisably one of those kinds should report that kind's error. Bitmap resources, empty resources and unrecognised bytes must behave as they do today, and so must loading from a file or from memory.

The setter for Resource reads the named resource through the load context and passes the bytes to LoadBitmapFromMemory. That function calls Decode with Kind::Bitmap whatever the bytes are. The limit is therefore in the choice of kind and not in decoding, because Decode already takes a Kind and kKinds already lists icons, enhanced metafiles and metafiles next to bitmaps.

LoadFromFile does not have this problem because it gets the kind from the file's extension. A resource has only a name such as 'SPLASH', which carries no extension, and the stored form value has no place for a kind. The remaining source of information is the content, and all four formats start with bytes that identify them well enough to choose a reader.

I considered two other ways. A second published property that names the kind would make the form's author repeat what the bytes already say, and the two could disagree. Trying each reader in turn and catching exceptions would lose the useful error: after four failures I would have to pick one message, and a damaged icon could end up reported as a bad metafile. Checking the leading bytes first and then calling one reader keeps each error with the format it belongs to.

The check belongs in kKinds, as a function pointer beside the extension and the Kind. Each row then states both ways in which a kind can be found, and a kind added later cannot easily get one without the other being considered. A separate switch or a second table would work, but it would be one more list to keep in step with the enumeration.

The recognizers stay small. A bitmap starts with "BM". An icon file starts with the bytes 00 00 01 00, a reserved zero word followed by type 1; a cursor file has type 2 there and is not accepted. An enhanced metafile has a first record of type 1 and the signature " EMF" at offset 40. A Windows metafile starts either with the placeable key D7 CD C6 9A, or with the plain header: type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300.

These patterns do not overlap. Enhanced and plain Windows metafiles can both start with 01 00, but the next word is 0 in the first and 9 in the second. The order of the rows therefore does not affect the result. It also matters that none of the three new patterns can start with "BM". The bitmap reader refuses a file without those two letters, so a resource that loads as a bitmap today still reaches the same reader.

All comparisons go through one helper, HasAt, which checks the length before it compares. A three-byte resource cannot match the icon pattern, and a resource that ends before offset 44 cannot match the enhanced metafile signature. Bytes that no recognizer accepts are treated as a bitmap. This keeps today's outcome for a PNG, for random data and for a truncated file that has lost its identifying bytes: the bitmap reader refuses them with its own error. It also covers zero bytes, for which Decode returns an empty TBitmap before any reader runs.

Take an icon resource that begins 00 00 01 00 01 00. At present it goes to TBitmap::FromFile, which sees no "BM" and throws EInvalidGraphic with "Bitmap image is not valid", so the form's picture is not set. With the new lookup, IsBitmap rejects it, IsIcon accepts it, and Decode calls TIcon::FromFile, so the picture holds a TIcon. For a resource that begins 42 4D, which is "BM", the lookup stops at the first row with Kind::Bitmap, and the result is the same as before.

The error does change for damaged resources of the new kinds. A resource that holds only the four bytes 00 00 01 00 currently fails in the bitmap reader with "Stream read error", since it is shorter than a bitmap's file header. It now goes to the icon reader, whose documented error is "Icon image is not valid". That is an intended difference, because the message then names the format that the author actually stored.

I leave LoadBitmapFromMemory alone apart from a comment. Its name promises a bitmap, and a test already relies on it refusing a PNG, so it should not start producing icons. LoadFromFile also keeps its rule: the extension decides, even if a recognizer would choose another kind. Since the recognizers now sit in the table that LoadFromFile searches, a short comment there is worth having, so that nobody assumes it consults them.

The setter can no longer go through LoadBitmapFromMemory, so it has to assign graphic_ and call OnChange itself. The lambda is written inside TPicture::StaticClass and therefore has access to the private member, which means that the class needs no new declaration. The order matters and matches the existing loads: Decode finishes first, then graphic_ is assigned, then OnChange runs if it is set. If the reader throws, the old picture remains and OnChange is not called.

One consequence for callers is that Bitmap() returns null when the picture holds an icon or a metafile. Code that assumes a bitmap after a form has loaded is safe as long as the form's resource is a bitmap, which holds for any form whose picture loads successfully today. The comment in the class's declaration still describes the resource as a bitmap file; that remains a correct use of the property, but the wording should be widened separately.

Tests should set Resource through a load context that returns chosen bytes. An icon file should give a non-empty picture with a null Bitmap(), and an enhanced metafile, a placeable metafile and a plain metafile should each load as well. A bitmap should give the same pixels as before, zero bytes an empty bitmap, and a PNG the bitmap reader's EInvalidGraphic. A truncated icon should throw the icon error, keep the previous graphic and leave OnChange uncalled. It is also worth pinning down that LoadBitmapFromMemory still refuses icon bytes.

@@ -4,11 +4,14 @@
  * picks the reader for that kind, or makes an empty graphic for zero bytes. graphic_ is assigned
  * only after Decode returns, so any thrown error leaves the old picture in place, and OnChange
  * runs only after a successful load. The published Resource property reads a named resource
- * through the load context and loads it as a bitmap.
+ * through the load context. A resource has no extension, so its first bytes tell the kind: the
+ * recognizers in kKinds are asked in turn, and what none of them accepts is taken as a bitmap.
+ * LoadBitmapFromMemory asks no recognizer; its bytes are always taken as a bitmap file.
  */
 #include "platform/graphics/Picture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -23,14 +26,47 @@
 
 enum class Kind { Bitmap, Icon, EnhancedMetafile, Metafile };
 
+// Whether the file holds these bytes at the offset; false when it ends before them.
+bool HasAt(std::span<const std::uint8_t> file, std::size_t offset,
+           std::initializer_list<std::uint8_t> bytes) {
+  if (file.size() < offset + bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), file.data() + offset);
+}
+
+// The recognizers look only at the bytes that mark a kind, and no two of them accept the same
+// file. Whether the rest of the file is sound is for the kind's reader to say, with its own error.
+
+// The "BM" of the file header, without which the bitmap reader refuses a file.
+bool IsBitmap(std::span<const std::uint8_t> file) { return HasAt(file, 0, {'B', 'M'}); }
+
+// A reserved word of 0, then type 1. A cursor file has type 2 there and is no icon.
+bool IsIcon(std::span<const std::uint8_t> file) { return HasAt(file, 0, {0, 0, 1, 0}); }
+
+// A first record of type 1, the header, with the signature " EMF" 40 bytes into it.
+bool IsEnhancedMetafile(std::span<const std::uint8_t> file) {
+  return HasAt(file, 0, {1, 0, 0, 0}) && HasAt(file, 40, {' ', 'E', 'M', 'F'});
+}
+
+// The key of the placeable header, or else the plain header: type 1 or 2, a header size of
+// 9 words, and version 0x0100 or 0x0300.
+bool IsMetafile(std::span<const std::uint8_t> file) {
+  if (HasAt(file, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
+  const bool type = HasAt(file, 0, {1, 0}) || HasAt(file, 0, {2, 0});
+  const bool headerSize = HasAt(file, 2, {9, 0});
+  const bool version = HasAt(file, 4, {0, 1}) || HasAt(file, 4, {0, 3});
+  return type && headerSize && version;
+}
+
+// The two ways to find a kind: by the extension of a file's name, or by the file's bytes.
 struct Registered {
   const char* extension;
   Kind kind;
+  bool (*recognizes)(std::span<const std::uint8_t> file);
 };
-constexpr Registered kKinds[] = {{"bmp", Kind::Bitmap},
-                                 {"ico", Kind::Icon},
-                                 {"emf", Kind::EnhancedMetafile},
-                                 {"wmf", Kind::Metafile}};
+constexpr Registered kKinds[] = {{"bmp", Kind::Bitmap, IsBitmap},
+                                 {"ico", Kind::Icon, IsIcon},
+                                 {"emf", Kind::EnhancedMetafile, IsEnhancedMetafile},
+                                 {"wmf", Kind::Metafile, IsMetafile}};
 
 // What follows the last point of the name after its last folder; empty when there is none.
 std::string ExtensionOf(const std::string& fileName) {
@@ -74,6 +110,15 @@
   return bytes;
 }
 
+// The kind that the bytes themselves show, for a picture that comes without a file name. What no
+// recognizer accepts counts as a bitmap: zero bytes then give an empty one, and anything else
+// gets the bitmap reader's error.
+Kind KindFromContents(std::span<const std::uint8_t> file) {
+  const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [&](const Registered& r) { return r.recognizes(file); });
+  return found == std::end(kKinds) ? Kind::Bitmap : found->kind;
+}
+
 std::unique_ptr<TGraphic> Decode(Kind kind, std::span<const std::uint8_t> file) {
   switch (kind) {
     case Kind::Bitmap:
@@ -96,10 +141,12 @@
 const ClassInfo& TPicture::StaticClass() {
   static const ClassInfo info = DescribeClass<TPicture>(
       "TPicture", &TPersistent::StaticClass(), {}, [](Published<TPicture>& p) {
-        // The form's value names a resource; its bytes are always taken as a bitmap file.
+        // The form's value names a resource, which may hold a picture file of any kind in kKinds.
+        // As in the other loads, an error in Decode leaves the old graphic and skips OnChange.
         p.Custom("Resource", [](TPicture& picture, const FormValue& value, LoadContext& context) {
           const std::vector<std::uint8_t> bytes = context.ReadResource(ValueAsString(value));
-          picture.LoadBitmapFromMemory(bytes);
+          picture.graphic_ = Decode(KindFromContents(bytes), bytes);
+          if (picture.OnChange) picture.OnChange();
         });
       });
   return info;
@@ -110,6 +157,8 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   const std::string extension = ExtensionOf(fileName);
+  // The extension alone decides: the bytes go to its reader even when a recognizer would have
+  // chosen another kind.
   const auto found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Registered& r) {
     return ::SameText(extension, r.extension);
   });
@@ -120,6 +169,7 @@
   if (OnChange) OnChange();
 }
 
+// The caller says that this is a bitmap file, so bytes of any other kind are an error here.
 void TPicture::LoadBitmapFromMemory(std::span<const std::uint8_t> file) {
   graphic_ = Decode(Kind::Bitmap, file);
   if (OnChange) OnChange();
